The simulated modem tests mostly judge a call by the bytes that come back, and look at the carrier in a few places only. A dial result that comes far too early, an aborted dial that connects later, or a silent modem that still dials would go unnoticed. Check where the call stands as dials, escapes, hang-ups and incoming calls proceed, which number was dialled, and whether data and commands reach the right end. Also cover changed number table entries and an incoming call that nobody answers. Keep the existing checks: other tests rely on this simulator.

These tests exist so that the simulated modem can be trusted by the tests that dial through it. Most checks here compare the bytes returned by `exchange()` with an expected text. That is the right first check, but a modem also has a state, and the reply text shows that state only indirectly. When the expected reply is empty, an empty result says very little about what the modem did.

The fault test shows this best. With `silent` set, `ATDT5551234` is written, the clock moves 20000 ms and the reply must be empty. The fault is documented as answering nothing, echoing nothing and dialling nothing. A model that dialled the panel, connected and merely kept its mouth shut would return the same empty bytes and pass. The last of the three promises is therefore untested.

The dial table has a similar gap in time. Each case writes the number, requires silence for 100 ms and then accepts the result anywhere in the next 60000 ms. Suppose the busy number answered after 200 ms. The present lines see nothing at 100 ms, then `BUSY`, and pass. The model's own timing puts `BUSY` at 4000 ms, `NO DIALTONE` at 2000 ms and the connection at 8000 ms, so a result at 200 ms is plainly wrong.

I give each case its own silent period. It is 3900 ms for the busy number at X4, 1900 ms for the missing dial tone at X4 and 7900 ms for the panel, each 100 ms short of the documented time. In the 200 ms example the first `exchange()` now returns `BUSY` where an empty array is expected, and the case fails. The remaining wait is `60100 - c.quietMs`, so the total stays at 60100 ms and the outer limit is no looser than today.

The other four cases keep 100 ms. For the number that rings unanswered, the unknown number and the two lower result levels, the headers do not state when the result is due. I would have to guess a figure, and a guessed figure would test my assumption and not the simulator. For those cases the silence check stays exactly as strong as it is now.

For the state itself I want one fixture helper instead of repeated groups of booleans. `line()` returns "ringing", "online", "escaped" or "no call". The distinction between the middle two matters: `carrier()` is true in both, but bytes go to the panel in one and are commands in the other. Dialling and answering both read as "no call", because the model offers no reader that separates them, and the comment on the helper says so.

The helper has to ask `SimulatedModem::carrier()` first. That function updates the model to the clock before it answers, while the model's own `online()` and `ringing()` only read the stored state. Reading those two alone could give the state from before the last clock movement. I return plain C strings and compare them with `EXPECT_STREQ`, so a failure prints the two words and no extra include is needed. An enum would print less readably.

The connected call is where the two ends are easiest to confuse. After the connection, the present lines send a memory read and then `ATH0`, and expect no reply to the latter. If the modem took `ATH0` as a command, later steps would probably fail, but far from the cause. I compare the number of command lines the modem has recorded before and after that data, and I require the call to be online still. The panel's own record must be empty before the first data and must start with the memory read afterwards.

The same test then covers the escape. At 500 ms after `+++` the call must still be online, because the closing guard time has not passed. Once `OK` has arrived it must be escaped, and `ATO` must bring it back online without the panel hearing a new command line. After the hang-up I send the same memory read again. It is no longer data, and it is no AT command either, so it should get no answer and should not appear in the panel's record.

An aborted dial has a delayed failure mode. Pressing a key gives `NO CARRIER` at once, and the present test goes straight on to the next dial. If the model left the old connection event pending, that event could be hidden by the new dial, which also ends in a connection. I let 60000 ms pass after the abort and require silence and no call. Only then does the second dial start.

Incoming calls get the same treatment. The auto-answer case must read "ringing" after the first ring and "online" after `CONNECT 9600`. I do not name the state after the second ring, since answering begins there and reads as "no call"; the reply checks around it already fix the timing. In the `ATA` case only the first 16 bytes are checked at present. I keep that check, then collect another 3000 ms and require the remainder to be the panel's page followed by `NO CARRIER`. A caller answered by hand should behave like one answered by S0.

Two behaviours deserve tests of their own. `setNumber()` promises that numbers are compared by digits only, so I enter a number with a dash and dial it without one, then do it the other way round, changing its outcome from unknown to busy to panel. The other is a call that nobody answers. With eight rings 6000 ms apart, 60000 ms is enough for the caller to give up; afterwards the line must stay quiet and `AT` must get `OK`.

I deliberately keep some expectations loose. For the unanswered call I require at least four rings at the start, which follows from the existing 20000 ms check, and not an exact total. For the dialled numbers I check the count and that the recorded entry ends with the number, because the record may or may not include the tone-dial letter. Pinning either detail would need the model's implementation, which I would have to check first.

Each of these checks should hold with the simulator as it stands, because it follows from the documented behaviour or from replies that are already checked. The existing reply checks all remain, and the silent-fault test ends by switching the fault off and expecting `OK`, which shows that the modem recovers. The opening comment needs a sentence about `line()`, and the comment about the 16 bytes has to change, since the rest of that reply is now checked too.

@@ -3,8 +3,9 @@
  * test clock. It checks echo, result codes, stored numbers, dial outcomes, the escape to command
  * mode, answering and injected faults. The fixture opens port 1 before each test. at() sends one
  * line through the device transaction and returns only its reply. exchange() writes bytes, moves
- * the clock and returns what has arrived. Modem settings carry over between the commands of one
- * test, so each list of cases is read in order.
+ * the clock and returns what has arrived. line() tells where the telephone call stands at that
+ * time. Modem settings carry over between the commands of one test, so each list of cases is read
+ * in order.
  */
 #include <ModemEnv.h>
 #include <SerialLink.h>
@@ -44,6 +45,22 @@
         // alone.
         env.clock().advance(ms);
         return comm.input();
+    }
+
+    // Where the call stands at the clock's time: "ringing", "online" (bytes go to the panel),
+    // "escaped" (there is a carrier, but bytes are commands) or "no call", which takes in
+    // dialling and answering.
+    const char* line()
+    {
+        // SimulatedModem::carrier() brings the model up to the clock first; the model's own
+        // readers only tell what it last knew.
+        const bool carrier = env.modem().carrier();
+        const ModemModel& model = env.modem().modem();
+        if (model.ringing())
+            return "ringing";
+        if (!carrier)
+            return "no call";
+        return model.online() ? "online" : "escaped";
     }
 
     ModemEnv env{ModemEnv::Comm1Port::Modem};
@@ -104,27 +121,55 @@
     {
         const char* setup;
         QByteArray number;
+        int quietMs;  // nothing may arrive this long after the dial
         const char* result;
+        const char* line;  // where the call stands after the result
     };
+    // BUSY is due 4000 ms after the dial, NO DIALTONE 2000 ms and CONNECT 8000 ms; their quiet
+    // times end 100 ms short of that.
     const Case cases[] = {
-        {"ATE0X4", SimulatedModem::kBusyNumber, "\r\nBUSY\r\n"},
-        {"ATE0X4", SimulatedModem::kNoDialToneNumber, "\r\nNO DIALTONE\r\n"},
-        {"ATE0X4", SimulatedModem::kNoAnswerNumber, "\r\nNO ANSWER\r\n"},
-        {"ATE0X4", "5559999", "\r\nNO CARRIER\r\n"},  // nobody's modem answers
-        {"ATE0X0", SimulatedModem::kBusyNumber, "\r\nNO CARRIER\r\n"},
-        {"ATE0X3", SimulatedModem::kNoDialToneNumber, "\r\nNO CARRIER\r\n"},
-        {"ATE0X4", SimulatedModem::kPanelNumber, "\r\nCONNECT 9600\r\n"},
+        {"ATE0X4", SimulatedModem::kBusyNumber, 3900, "\r\nBUSY\r\n", "no call"},
+        {"ATE0X4", SimulatedModem::kNoDialToneNumber, 1900, "\r\nNO DIALTONE\r\n", "no call"},
+        {"ATE0X4", SimulatedModem::kNoAnswerNumber, 100, "\r\nNO ANSWER\r\n", "no call"},
+        {"ATE0X4", "5559999", 100, "\r\nNO CARRIER\r\n", "no call"},  // nobody's modem answers
+        {"ATE0X0", SimulatedModem::kBusyNumber, 100, "\r\nNO CARRIER\r\n", "no call"},
+        {"ATE0X3", SimulatedModem::kNoDialToneNumber, 100, "\r\nNO CARRIER\r\n", "no call"},
+        {"ATE0X4", SimulatedModem::kPanelNumber, 7900, "\r\nCONNECT 9600\r\n", "online"},
     };
     // Echo goes off once; each case then hangs up first, so every dial starts from command mode.
     exchange("ATE0\r", 100);
     for (const Case& c : cases) {
         exchange("ATH0\r", 100);
         EXPECT_EQ(exchange(QByteArray(c.setup) + "\r", 100), QByteArray("\r\nOK\r\n"));
-        // Nothing arrives within 100 ms while the dial is in progress; the outcome comes within
-        // the next 60000 ms.
-        EXPECT_EQ(exchange("ATDT" + c.number + "\r", 100), QByteArray()) << c.number.data();
-        EXPECT_EQ(exchange({}, 60000), QByteArray(c.result)) << c.setup << " " << c.number.data();
-    }
+        // Nothing arrives within quietMs while the dial is in progress; the outcome comes within
+        // 60100 ms of the dial.
+        EXPECT_EQ(exchange("ATDT" + c.number + "\r", c.quietMs), QByteArray()) << c.number.data();
+        EXPECT_EQ(exchange({}, 60100 - c.quietMs), QByteArray(c.result))
+            << c.setup << " " << c.number.data();
+        EXPECT_STREQ(line(), c.line) << c.setup << " " << c.number.data();
+        // One dial for each case so far, the last of them this case's number.
+        const QList<QByteArray>& dialled = env.modem().modem().dialled();
+        EXPECT_EQ(dialled.size(), &c - cases + 1);
+        EXPECT_TRUE(dialled.value(&c - cases).endsWith(c.number)) << c.number.data();
+    }
+}
+
+TEST_F(SimModemTest, NumberTableEntriesAreMatchedByTheirDigits)
+{
+    ModemModel& model = env.modem().modem();
+    exchange("ATE0X4\r", 100);
+    exchange("ATDT5559999\r", 100);
+    EXPECT_EQ(exchange({}, 60000), QByteArray("\r\nNO CARRIER\r\n"));
+    // Entered with a dash, dialled without one.
+    model.setNumber("555-9999", ModemModel::Outcome::Busy);
+    exchange("ATDT5559999\r", 100);
+    EXPECT_EQ(exchange({}, 10000), QByteArray("\r\nBUSY\r\n"));
+    EXPECT_STREQ(line(), "no call");
+    // The other way round; the new outcome replaces the old one.
+    model.setNumber("5559999", ModemModel::Outcome::Panel);
+    exchange("ATDT555-9999\r", 100);
+    EXPECT_EQ(exchange({}, 10000), QByteArray("\r\nCONNECT 9600\r\n"));
+    EXPECT_STREQ(line(), "online");
 }
 
 TEST_F(SimModemTest, ConnectedCallReachesThePanelUntilEscapedAndHungUp)
@@ -133,22 +178,40 @@
     exchange("ATE0DT555-1234\r", 100);
     EXPECT_EQ(exchange({}, 10000), QByteArray("\r\nCONNECT 9600\r\n"));
     EXPECT_TRUE(env.modem().carrier());
+    EXPECT_STREQ(line(), "online");
+    // The dial was the modem's alone: the panel has heard no command line yet.
+    const QList<QByteArray>& heard = env.remotePanel().commands();
+    EXPECT_TRUE(heard.isEmpty());
+    const QList<QByteArray>& modemLines = env.modem().modem().commandLines();
+    const auto linesBeforeData = modemLines.size();
     // Data goes through to the panel; "AT" is data now.
     EXPECT_EQ(exchange(">(00F00 RX 08)\r\n", 1000), QByteArray("11/02/03"));
+    EXPECT_TRUE(heard.value(0).startsWith(">(00F00 RX 08)"));
     EXPECT_EQ(exchange("ATH0\r", 100), QByteArray());
+    EXPECT_STREQ(line(), "online");
+    EXPECT_EQ(modemLines.size(), linesBeforeData);
     // "+++" within a guard time of other data is data too.
     EXPECT_EQ(exchange("+++", 2000), QByteArray());
     EXPECT_FALSE(exchange("x", 1100).contains("OK"));
     // After 1100 ms of silence this escape still needs quiet after it: nothing at 500 ms, OK once
     // 1100 ms have passed.
     EXPECT_EQ(exchange("+++", 500), QByteArray());
+    EXPECT_STREQ(line(), "online");
     EXPECT_EQ(exchange({}, 600), QByteArray("\r\nOK\r\n"));
+    EXPECT_STREQ(line(), "escaped");
+    // From here on the panel hears no further command line.
+    const auto heardOnline = heard.size();
     EXPECT_EQ(exchange("ATO\r", 100), QByteArray("\r\nCONNECT 9600\r\n"));
+    EXPECT_STREQ(line(), "online");
+    EXPECT_EQ(heard.size(), heardOnline);
     // Quiet on both sides of this "+++" escapes again, so the ATH0 that follows is a command and
     // hangs up.
     env.clock().advance(1100);
     exchange("+++", 1100);
     EXPECT_EQ(exchange("ATH0\r", 100), QByteArray("\r\nOK\r\n"));
+    // With the call gone a panel command is neither data nor an AT command.
+    EXPECT_EQ(exchange(">(00F00 RX 08)\r\n", 1000), QByteArray());
+    EXPECT_EQ(heard.size(), heardOnline);
     EXPECT_FALSE(env.modem().carrier());
 }
 
@@ -156,6 +219,9 @@
 {
     exchange("ATE0DT5551234\r", 100);
     EXPECT_EQ(exchange("\r", 100), QByteArray("\r\nNO CARRIER\r\n"));
+    // The aborted dial is over for good: it does not connect later.
+    EXPECT_EQ(exchange({}, 60000), QByteArray());
+    EXPECT_STREQ(line(), "no call");
     exchange("ATDT5551234\r", 10000);
     EXPECT_TRUE(env.modem().carrier());
     env.modem().remoteHangUp();
@@ -171,8 +237,10 @@
     exchange("ATE0S0=2\r", 100);
     env.modem().incomingCall();
     EXPECT_EQ(exchange({}, 10), QByteArray("\r\nRING\r\n"));
+    EXPECT_STREQ(line(), "ringing");
     EXPECT_EQ(exchange({}, 6000), QByteArray("\r\nRING\r\n"));
     EXPECT_EQ(exchange({}, 3000), QByteArray("\r\nCONNECT 9600\r\n"));
+    EXPECT_STREQ(line(), "online");
     const QByteArray page = exchange({}, 600);
     EXPECT_EQ(page, env.remotePanel().datalogPage("000"));
     EXPECT_TRUE(page.contains(Kq7400Model::kRunning));
@@ -186,9 +254,29 @@
     env.modem().incomingCall();
     // Rings 6000 ms apart from the start fit four into 20000 ms: at 0, 6000, 12000 and 18000.
     EXPECT_EQ(exchange({}, 20000), QByteArray("\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n"));
-    // Only the 16 bytes of "\r\nCONNECT 9600\r\n" are checked; the panel's page may follow within
-    // the 3100 ms.
-    EXPECT_EQ(exchange("ATA\r", 3100).left(16), QByteArray("\r\nCONNECT 9600\r\n"));
+    EXPECT_STREQ(line(), "ringing");
+    // The panel's page may begin within the 3100 ms, so the 16 bytes of "\r\nCONNECT 9600\r\n"
+    // are checked first and what follows them once the call is over.
+    QByteArray call = exchange("ATA\r", 3100);
+    EXPECT_EQ(call.left(16), QByteArray("\r\nCONNECT 9600\r\n"));
+    EXPECT_STREQ(line(), "online");
+    call += exchange({}, 3000);
+    EXPECT_EQ(call.mid(16),
+              QByteArray(env.remotePanel().datalogPage("000") + "\r\nNO CARRIER\r\n"));
+    EXPECT_STREQ(line(), "no call");
+}
+
+TEST_F(SimModemTest, IncomingCallNobodyAnswersGivesUp)
+{
+    exchange("ATE0S0=0\r", 100);
+    env.modem().incomingCall();
+    // The caller gives up after 8 rings 6000 ms apart, well within the 60000 ms.
+    const QByteArray rings = exchange({}, 60000);
+    EXPECT_TRUE(rings.startsWith(QByteArray("\r\nRING\r\n").repeated(4))) << rings.data();
+    EXPECT_STREQ(line(), "no call");
+    // No ring comes after that, and the modem takes commands as before.
+    EXPECT_EQ(exchange({}, 20000), QByteArray());
+    EXPECT_EQ(exchange("AT\r", 100), QByteArray("\r\nOK\r\n"));
 }
 
 TEST_F(SimModemTest, Faults)
@@ -202,4 +290,9 @@
     env.modem().faults().silent = true;
     EXPECT_EQ(at(QStringLiteral("AT")), QString());
     EXPECT_EQ(exchange("ATDT5551234\r", 20000), QByteArray());
-}
+    // Silent means that nothing was dialled either, not only that nothing was said about it.
+    EXPECT_TRUE(env.modem().modem().dialled().isEmpty());
+    EXPECT_STREQ(line(), "no call");
+    env.modem().faults().silent = false;
+    EXPECT_EQ(exchange("AT\r", 100), QByteArray("\r\nOK\r\n"));
+}
